Several checks in the procedural texture and noise tests would still pass if the thing they describe were broken. Colour shares are judged by the green channel alone. A tiling with its across and up counts mixed up looks correct. A stepped ramp is only expected to be black. The right half of the test picture is not looked at, and the noise's continuity is not tested where its cells meet. Please make these checks fail when those behaviours are wrong, keeping what is verified today, so that a regression in the renderer's textures does not slip through.

These tests have a logic problem: some checks accept results that contradict their own descriptions. I look for the places where a plausible mistake in the texture or noise code would leave the suite green. I then choose inputs for which the right and the wrong behaviour give different values.

The widest gap is in `weightAt`. It returns `proceduralColour(t, at).g` and ignores red and blue, on the argument that both colours are grey. That argument describes the inputs, not the output. If `proceduralColour` forgot to blend red, the returned colour would no longer be grey, yet `weightAt` would still report the right share. Since most checks go through this helper, they all share the blind spot.

For a white spot, a correct result is 1, 1, 1. If red were left at 0, the result would be 0, 1, 1, and the present helper returns 1 for both. With the new lines the first still returns 1 without complaint, while the second fails the comparison of `colour.r` with `colour.g`. The return value stays green, so callers compare the same number as before.

I put the comparison inside `weightAt` rather than at each call, because a grey result is a property of the test textures and not of a single test case. `EXPECT_FLOAT_EQ` suits a helper that returns a value, whereas the fatal `ASSERT_` macros cannot be used in a function that returns a `float`. It also tolerates a few units in the last place, so a harmless rounding difference between channels is not reported as a fault.

This has a consequence for the ramp test, which sets only `colour[1]` of its middle node and of the first slot in `none`. Those colours are green, not grey, so the stricter helper would reject correct results. I therefore give them real greys through a small function that fills all three channels. At the middle node the expected value remains 1, and without nodes it remains 0.5, but now every channel has to reach it.

The ramp's stepped mode has a gap of its own. With `interpolation` at 0, the only point tested is v = 0.25, where black is expected. A step function that always returned the first node would satisfy that. At v = 0.75 the node below is the middle one at 0.5, so the correct answer is 1, while the stuck version still gives 0. Adding that point shows that the steps actually advance.

I do not test the stepped ramp exactly at 0.5. Whether a node's colour starts at its position or just after it is a boundary decision that the message "steps hold the node below" does not settle strictly. The point 0.75 lies well inside the upper interval and needs no such assumption.

The tile texture used in the list has `horizontalCount` and `verticalCount` both at 2. Exchanging the two in the renderer would change nothing for it. I add a texture with 4 tiles across and 2 up. At u = 0.26, v = 0.3 the tile coordinates are 1.04 and 0.6, so u lies 0.04 into a cell, within the joint, and white is expected. With the counts exchanged they would be 0.52 and 1.2, which is inside a tile and gives black.

The second point, u = 0.35 and v = 0.26, works the other way round. Its tile coordinates are 1.4 and 0.52, so it is inside a tile and black, while exchanged counts would put v at 1.04, in a joint. I set `lineShift` to 0 so that row shifting plays no part. I keep the two gaps equal, because this check concerns the counts and different gaps would add a second question to it.

The picture check reads red at 0.2, 0.2 and again at 1.2, 1.2. Both points lie in the left half of the image, so a lookup that always returned the first pixel would pass. The messages speak of the left half and of repetition, but the blue half is absent. At 0.8, 0.8 the correct colour is 0, 0, 1, whereas the stuck lookup returns 1, 0, 0. The present lines do not read that point, and the new ones reject the wrong colour in both red and blue.

The new points must still fall in squares that show the first slot. Squares are half a unit wide, so 0.8, 0.8 has both square numbers at 1 and 1.8, 1.8 has both at 3, and the sums 2 and 6 are even. I stay away from 0.5, where the two pixels meet, so the expectation does not depend on how that edge is treated. The picture is not grey, so its channels are compared directly instead of through `weightAt`. The texture without an image is plain black, so it can go through the helper and be checked in all channels.

The continuity check for the noise compares `perlinNoise(p)` with the value 1e-4 further along x. Gradient noise is smooth inside a cell almost by construction, and a mistake such as a wrong corner or gradient shows up as a jump where cells meet, at whole coordinates. The samples have x in multiples of 0.173, so the part after the whole number goes in thousandths and is at most about 0.999. A step of 0.0001 from there does not reach the next cell, so the check does not look across any face.

I therefore add pairs that straddle a face, for instance 0.9999 and 1.0001 when the whole number is 1. I do this along x, y and z in turn, because the three axes are probably handled by separate terms. The coordinates on the chosen axis stay at about 7 or below, where float spacing is far below 1e-4. Near a face the fade is flat, so correct noise should change by roughly the 2e-4 distance, well inside the tolerance of 2e-3 that the existing check already uses. Simply enlarging the old step would need a looser tolerance and would still cross faces only by chance.

The existing checks keep their points and expected values, and no tolerance is widened. The renderer is not touched. I expect all new values to hold with it as it stands, since they follow from the documented tile counts, the ramp's nodes, the wrapping of texture coordinates and the continuity of gradient noise, but a run of the suite has to confirm that.

@@ -28,12 +28,35 @@
 
 // 0 where the first (black) colour shows, 1 where the second (white), between where they blend.
 float weightAt(const ProceduralTexture& t, TextureUv at) {
-  // Green stands for all channels, since both colours are grey. The ramp tests rely on this and
-  // set only colour[1] of their nodes.
-  return proceduralColour(t, at).g;
+  const Rgb colour = proceduralColour(t, at);
+  // Every texture read through here is made of greys, so the three channels must agree. Without
+  // this check a channel that was left out or blended on its own would go unseen, because only
+  // green is returned.
+  EXPECT_FLOAT_EQ(colour.r, colour.g) << "red differs from green in a grey texture";
+  EXPECT_FLOAT_EQ(colour.b, colour.g) << "blue differs from green in a grey texture";
+  return colour.g;
+}
+
+// A slot with the same level in all three channels, as weightAt expects of its textures.
+ProceduralSlot grey(float level) {
+  ProceduralSlot slot;
+  slot.colour[0] = slot.colour[1] = slot.colour[2] = level;
+  return slot;
 }
 
 TEST(ProceduralTexture, TwoDimensionalKindsPutTheirColoursWhereTheirPatternSays) {
+  // The tile in the list further down has as many tiles across as up, so it would look right even
+  // with the two counts mixed up. This one has 4 across and 2 up, and no shifted rows.
+  ProceduralTexture narrow = blackAndWhite(ProceduralKind::Tile);
+  narrow.horizontalCount = 4;
+  narrow.verticalCount = 2;
+  narrow.horizontalGap = narrow.verticalGap = 0.1f;
+  narrow.lineShift = 0;
+  // 0.26 * 4 = 1.04 across is in a joint, while 0.26 * 2 = 0.52 up is inside a tile. With the
+  // counts exchanged each of the two points would show the other colour.
+  EXPECT_FLOAT_EQ(weightAt(narrow, {0.26f, 0.3f}), 1) << "four tiles across: a vertical joint";
+  EXPECT_FLOAT_EQ(weightAt(narrow, {0.35f, 0.26f}), 0) << "two tiles up: no bed joint yet";
+
   ProceduralTexture tile = blackAndWhite(ProceduralKind::Tile);
   tile.horizontalCount = 2;
   tile.verticalCount = 2;
@@ -74,7 +97,7 @@
   RampNode low, high, middle;
   low.position = 0;
   middle.position = 0.5f;
-  middle.slot.colour[1] = 1;
+  middle.slot = grey(1);
   high.position = 1;
   ramp.nodes = {low, middle, high};  // black, white, black along v
   EXPECT_FLOAT_EQ(weightAt(ramp, {0, 0.0f}), 0);
@@ -84,9 +107,12 @@
   EXPECT_NEAR(weightAt(ramp, {0, 0.75f}), 0.5f, 1e-5);
   ramp.interpolation = 0;
   EXPECT_FLOAT_EQ(weightAt(ramp, {0, 0.25f}), 0) << "steps hold the node below";
+  // Black alone would also come from steps that never leave the first node. Above the middle node
+  // its white has to show.
+  EXPECT_FLOAT_EQ(weightAt(ramp, {0, 0.75f}), 1) << "steps move on at the next node";
   // The second colour is white here, so a result of 0.5 can only come from the first slot.
   ProceduralTexture none = blackAndWhite(ProceduralKind::GradientRamp);
-  none.first.colour[1] = 0.5f;
+  none.first = grey(0.5f);
   EXPECT_FLOAT_EQ(weightAt(none, {0, 0.3f}), 0.5f) << "without nodes the ramp's colour";
 }
 
@@ -112,11 +138,28 @@
   EXPECT_FLOAT_EQ(weightAt(outer, {0.25f, 0.25f}), 0) << "the first colour stays";
   EXPECT_FLOAT_EQ(weightAt(outer, {0.52f, 0.25f}), 1) << "a joint of the tiles in a second square";
   EXPECT_FLOAT_EQ(weightAt(outer, {0.75f, 0.25f}), 0) << "a tile in a second square";
-  // Red is read because the picture has no green at all, which would make weightAt give 0 in both
-  // halves.
-  EXPECT_FLOAT_EQ(proceduralColour(withImage, {0.2f, 0.2f}).r, 1) << "the image's left half";
-  EXPECT_FLOAT_EQ(proceduralColour(withImage, {1.2f, 1.2f}).r, 1) << "the image repeats";
-  EXPECT_FLOAT_EQ(proceduralColour(*finer, {0.2f, 0.2f}).r, 0) << "no image: the first colour";
+  // The picture is red on the left and blue on the right, so its channels are read one by one
+  // instead of through weightAt, which expects greys. Both halves are needed: a lookup stuck at the
+  // first pixel would be right on the left. Squares are half a unit wide, so 0.8, 0.8 has both
+  // square numbers 1 and 1.8, 1.8 has both 3; the sums are even and the first slot shows.
+  const struct {
+    const char* what;
+    TextureUv at;
+    float red, blue;
+  } pictureCases[] = {
+      {"the image's left half", {0.2f, 0.2f}, 1, 0},
+      {"the image's right half", {0.8f, 0.8f}, 0, 1},
+      {"the image repeats, left half", {1.2f, 1.2f}, 1, 0},
+      {"the image repeats, right half", {1.8f, 1.8f}, 0, 1},
+  };
+  for (const auto& c : pictureCases) {
+    SCOPED_TRACE(c.what);
+    const Rgb colour = proceduralColour(withImage, c.at);
+    EXPECT_FLOAT_EQ(colour.r, c.red);
+    EXPECT_FLOAT_EQ(colour.g, 0) << "the picture has no green";
+    EXPECT_FLOAT_EQ(colour.b, c.blue);
+  }
+  EXPECT_FLOAT_EQ(weightAt(*finer, {0.2f, 0.2f}), 0) << "no image: the first colour";
 }
 
 TEST(ProceduralTexture, SolidKindsVaryThroughSpaceWithinTheirColoursAndRepeatThemselves) {
@@ -170,6 +213,19 @@
     // so 0.0001 still moves the point.
     EXPECT_NEAR(n, perlinNoise(p + Vec3{1e-4f, 0, 0}), 2e-3f) << "continuous";
   }
+  // The cells of the noise meet at whole coordinates, and that is where a mistake makes it jump.
+  // The steps above stay within one cell: x goes in multiples of 0.173, so it never starts less
+  // than 0.0001 below a whole number. These pairs lie on both sides of a face, for each axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 200; ++i) {
+      Vec3 before{0.173f * float(i % 41), 0.311f * float(i % 37), 0.057f * float(i % 101)};
+      before[axis] = float(1 + i % 7) - 1e-4f;
+      Vec3 after = before;
+      after[axis] += 2e-4f;
+      EXPECT_NEAR(perlinNoise(before), perlinNoise(after), 2e-3f)
+          << "continuous across a cell face, axis " << axis << ", sample " << i;
+    }
+  }
   EXPECT_GE(low, -1.05f);
   EXPECT_LE(high, 1.05f);
   // The noise must also swing both ways, or a constant 0 would pass.
